The about box test only notices a leftover TAboutBox if it is a child of the main window. A box left alive with no parent, or with a different one, passes unnoticed. The test should fail whenever the box shown by ShowAboutBox is never destroyed, because that would leak a window on each opening.

The last check in placedAndModal() calls mainWindow->findChild<TAboutBox*>() and requires a null result. That search covers only the main window's object tree, so it answers a narrower question than whether the box is gone. The comment on ShowAboutBox in About.h promises that the box is destroyed after it has closed, and it says nothing about the box's parent. The check therefore depends on a detail that the promise leaves open.

Suppose ShowAboutBox created the box with new TAboutBox(nullptr), placed it, ran exec() and never deleted it. Under the present lines findChild returns null and the test passes despite the leak. If I hold the shown dialog in a QPointer, the pointer still refers to the live object and the test fails. If the box is destroyed properly, the QPointer becomes null and both checks pass.

The action already receives the dialog as d, so it is the natural place to remember it. A search through QApplication::topLevelWidgets() would find a parentless box, but it would miss one that is embedded in another widget, and it would not be tied to the box this call opened. A raw pointer cannot report destruction. I keep the findChild check, since it still requires that no child is left at the moment the call returns.

Two edge cases matter. A QPointer that was never assigned is also null, so the new check could pass without having followed anything. The position comparison before it rules this out: at stays (0, 0) unless the action has run, while the expected position is (374, 80) for a main window at (120, 60). The other case is destruction through deleteLater(), which also fits the promise in About.h. I therefore use QTRY_VERIFY, which succeeds at once if the box is already gone and otherwise lets pending deletions run before it fails. ShowAboutBox probably destroys the box before returning, so I expect no waiting in practice.

@@ -3,6 +3,7 @@
 #include "tests/windows/WindowFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -113,9 +114,13 @@
     const auto mainWindow = makeMainWindow();
     QPoint at;
     bool modal = false;
-    // The action runs queued inside the exec() that ShowAboutBox starts. It records the position
-    // and modality while the box is up, then clicks OK to end exec() so the call returns.
+    // Follows the box itself, whatever its parent, and becomes null when the box is destroyed.
+    QPointer<QDialog> shown;
+    // The action runs queued inside the exec() that ShowAboutBox starts. It records the box, its
+    // position and its modality while the box is up, then clicks OK to end exec() so the call
+    // returns.
     WhenShown closer(TAboutBox::staticMetaObject, [&](QDialog* d) {
+        shown = d;
         at = d->pos();
         modal = d->isModal();
         d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
@@ -128,6 +133,9 @@
     QVERIFY(modal);
     // No TAboutBox may remain as a child of the main window once ShowAboutBox has returned.
     QVERIFY(!mainWindow->findChild<TAboutBox*>());
+    // A box with another parent, or with none, is not found by that search, so the box that was
+    // shown must be gone as well. QTRY_VERIFY also allows for a pending deleteLater().
+    QTRY_VERIFY(shown.isNull());
 }
 
 // The moc include is needed because Q_OBJECT is declared in this .cpp file.
